A promoted game stays in rotation until someone edits the developer's list, so a seasonal promotion keeps running after it should have ended. Let a game entry carry an optional `lastday` element, a UTC date written YYYY-MM-DD. Once that day is over, loading the list should leave the game out and log it. An unreadable date should be warned about and the entry left out. Entries without `lastday` must load as before.

At present an entry whose bundle id passes the check goes straight to loading its icon and is then appended to `PromoGames` with its name, icon, bundle id and app id. Nothing at that point asks whether the promotion is still meant to run, and any other child element of the entry has no influence there. The only way to end a promotion is therefore to ship a changed list at the right moment.

The check belongs in this loading loop, where an unusable entry is already skipped with `continue`. I could test the date each time a game is shown instead, but then the date would have to be kept in `Games`, which the header declares without such a field. The list is read once per process, so a process that runs past midnight UTC keeps a game that was still valid when it started. For a promotion I accept that. I place the check before `rg::Sprite::Load`, so an entry that has ended neither loads a picture nor causes a warning about a missing one.

I parse the date strictly, in the same spirit as `IsBundleId`: exactly ten characters, dashes at positions 4 and 7 counting from zero, and digits everywhere else. `std::chrono::year_month_day::ok` then rejects days that do not exist. Comparing the raw strings would be shorter, but it would accept nonsense such as a thirteenth month. Today comes from `system_clock` rounded down to whole days, which gives a UTC day, and the comparison is strictly greater, so the game is still promoted throughout its last day. Local time would make the same list end at different moments on different devices.

Suppose the list is read on 2025-01-10 and an entry has `lastday` 2024-12-26. The present code appends the game regardless; the new code logs that the entry ended on 2024-12-26 and moves on. With `lastday` 2025-01-10 the game is still appended. With 2025-02-30 the parser returns an empty optional, so the entry is left out with a warning that quotes the text. An empty element or one with spaces around the date gets the same warning, because guessing that it means no end could leave a promotion running unnoticed. An ended entry is normal content rather than a fault, so it is logged with `Log::Info`, not `Log::Warning`. If every entry has ended, `PromoGames` stays empty, a case the rotation probably handles already, since a missing list leads to the same state.

A test should load a list with one entry dated far in the past, one far in the future and one without the element, and expect the last two in `PromoGames`, in order, with no warning about dates. Malformed and impossible dates deserve a case each that expects the warning. The boundary on the last day itself depends on the clock, so a test for it has to work out today's UTC date. The header's comment on `GetGames` still fits, because entries that are left out are still reported in the log.

@@ -13,6 +13,9 @@
 #include "platform/io/url.h"
 
 #include <pugixml.hpp>
+
+#include <chrono>
+#include <optional>
 
 RG_REGISTER(Orv_CrossPromotion, RG_METHOD(OpenPromoGame), RG_METHOD(RepeatPromo), RG_METHOD(GetGames))
 
@@ -47,6 +50,26 @@
     if (!plain) return false;
   }
   return id.front() != '.';
+}
+
+// Reads a day written as YYYY-MM-DD; empty for any other form and for a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -123,6 +146,20 @@
       rg::Log::Warning(entry + " has the bundle id '" + bundleId + "', which is no store id; it is left out");
       continue;
     }
+    // Optional: the last day, in UTC, on which the game is promoted. A promotion that has ended is
+    // no fault of the list, so it is logged without a warning.
+    if (const pugi::xml_node lastDay = game.child("lastday")) {
+      const std::string day = lastDay.text().get();
+      const std::optional<std::chrono::sys_days> last = ParseDay(day);
+      if (!last) {
+        rg::Log::Warning(entry + " has the last day '" + day + "', which is no date like YYYY-MM-DD; it is left out");
+        continue;
+      }
+      if (std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) > *last) {
+        rg::Log::Info(entry + " ended on " + day + "; it is left out");
+        continue;
+      }
+    }
     // A missing icon is reported by the loader; the game is promoted without a picture.
     std::shared_ptr<rg::Sprite> icon = rg::Sprite::Load(kIconFolder + developer + "/" + bundleId);
     PromoGames.emplace_back(name.text().get(), std::move(icon), bundleId, app.text().get());
